The command line tests check `/silent` and the values that `ApplySilentSwitches` fills in, but other switches the setup accepts are untested. Nothing checks `/currentuser`, the help switches `/?` and `/help`, or the path given with `/log=`. For `/ini=` the folder text is checked, but not whether the choices record that a folder was asked for. A mistake in any of these would go unnoticed and could install for the wrong users or lose the log path. Please add tests for them, including lines that must not trigger them.

The comment at the top of the tests says what they cover: detecting `/silent`, and how `ApplySilentSwitches` fills `SilentChoices` from folder, numeric, association and ini switches. `command_line.h` promises more than that. It also declares `IsCurrentUserCommandLine`, `IsHelpCommandLine` and `ReadLogSwitch`, and `SilentChoices` has a flag `iniFolderGiven`. None of these has an expectation, so a wrong answer from them would pass unnoticed. The program itself does not have to change for this.

`/currentuser` matters most, because it decides for whom the installation is made. The header says that the switch counts in the wizard too, so I want it recognised both alone and next to `/silent`. The line `setup.exe /silent /currentuser /group=1` has to give true, and a bare `setup.exe` has to give false. A useful negative is `/allusers=0 /assocallusers`. Those switches also speak about users, and a 0 for all users could be mistaken for a request for the current user. They are separate choices, so the answer there is false.

A second negative guards the slash. In `/folder=C:\currentuser` the word appears in a path, but a backslash comes before it, not the slash that begins a switch. A search for the bare word would answer true there, while the documented switch is absent. I use the same idea for help with `/folder=C:\help`. Both lines are short and plausible, and they describe the error I would expect first if someone rewrote the search.

The header gives two spellings for help, `/?` and `/help`, so each gets its own check. I also assert that `setup.exe /currentuser` and `setup.exe /?` do not count as silent lines. Today `IsSilentCommandLine` is expected to be false for `/SILENT` and for a line with no switch. With the new checks it is also expected to be false for a line that carries a different switch. I make no claim about upper-case spellings of the new switches, since the header does not settle that and a test should not invent the rule.

For `/log=` the header says that the value is read like the path switches and is empty when absent. That lets me take the expectations from the path rules. In `/log="D:\x.log" "/desktop=1"` the text between the equals sign and the next slash is `"D:\x.log" "`, which includes the opening quote of the following switch. The expected result is `D:\x.log`. With the whole switch quoted, `"/log=C:\Log Test\setup.log" /group=1` must give `C:\Log Test\setup.log`, with the inner blank kept. An unquoted `/log=C:\A B.log /desktop=1` must lose just the blank before the next switch.

Two lines must produce an empty log path. In `/log=/group=1` the value ends at once at the following slash. In `/folder=C:\log` the switch is absent altogether. `ReadLogSwitch` writes into a caller's buffer of `kLongChars`, so each check would need its own buffer. A small helper, `LogValue`, holds that buffer and returns a `std::wstring`, much as `Parse` returns the choices for one line. The buffer starts empty, so the check for an absent switch shows that no text is put there. It does not show that old text is cleared.

The log switch can also disturb its neighbours, because a path value ends where the next switch begins. I therefore parse a line in which `/log=` stands between `/folder=` and `/group=1`, with the first two switches quoted as a whole. The folder must come out as `C:\Log Test`, the ini folder must stay empty, and the start menu group must be on. This needs only `Parse` and fields of `SilentChoices`, so it belongs with the log checks.

The existing ini test confirms the text of `iniFolder`, but the text alone is not enough. The comment in `InstallOptions` explains that a folder asked for with `/ini=` replaces the settings folder of an earlier installation, which is otherwise kept. If `iniFolderGiven` were never set, the folder text would still be right and the request would probably be ignored on an update. If the flag were always set, an update could move the settings without being asked.

I could add the flag check to the existing ini test, but that test uses the same `SilentChoices` for several lines. An earlier call could have set the flag already, and a true value at the end would prove little. A separate test with `Parse` starts fresh for each line. `x /silent` must leave the flag false, and so must `/folder=C:\ini /group=1`, while a quoted `/ini=D:\Settings` must set it and store `D:\Settings`. I leave the empty `/ini=` out of the flag checks, because the header does not say clearly what the flag should be in that case.

The opening comment has to follow, since it lists the tested switches and speaks of "the ini test" as the one that reuses its choices. With a second ini test that starts fresh, this wording would be ambiguous, so it should name the test of the ini default. The existing expectations keep their lines and values.

@@ -1,9 +1,9 @@
 /*
  * Tests of the silent-install command line: reading a switch's value, stripping quotes, parsing
- * numbers, detecting /silent, and how ApplySilentSwitches fills SilentChoices from folder,
- * numeric, association and ini switches. Parse starts each line from a fresh SilentChoices. The
- * ini test instead reuses one SilentChoices, to show that an absent switch leaves the value
- * already there.
+ * numbers, detecting /silent, /currentuser and the help switches, reading /log=, and how
+ * ApplySilentSwitches fills SilentChoices from folder, numeric, association and ini switches.
+ * Parse starts each line from a fresh SilentChoices. The test of the ini default instead reuses
+ * one SilentChoices, to show that an absent switch leaves the value already there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     SilentChoices c;
     ApplySilentSwitches(line.c_str(), c);
     return c;
+}
+
+// The /log= value of one line, read into a buffer that starts out empty.
+std::wstring LogValue(const std::wstring& line) {
+    wchar_t logFile[kLongChars] = {};
+    ReadLogSwitch(line.c_str(), logFile);
+    return logFile;
 }
 
 int SelectedSlots(const SilentChoices& c) {
@@ -85,6 +92,24 @@
     EXPECT_FALSE(IsSilentCommandLine(L"setup.exe"));
 }
 
+TEST(SilentCommandLine, CurrentUserCountsWithAndWithoutSilent) {
+    EXPECT_TRUE(IsCurrentUserCommandLine(L"setup.exe /currentuser"));
+    EXPECT_TRUE(IsCurrentUserCommandLine(L"setup.exe /silent /currentuser /group=1"));
+    EXPECT_FALSE(IsCurrentUserCommandLine(L"setup.exe"));
+    // Neither the all-users switches nor a folder of that name ask for it.
+    EXPECT_FALSE(IsCurrentUserCommandLine(L"setup.exe /silent /allusers=0 /assocallusers"));
+    EXPECT_FALSE(IsCurrentUserCommandLine(LR"(setup.exe /silent /folder=C:\currentuser)"));
+    EXPECT_FALSE(IsSilentCommandLine(L"setup.exe /currentuser"));
+}
+
+TEST(SilentCommandLine, HelpHasTwoSpellings) {
+    EXPECT_TRUE(IsHelpCommandLine(L"setup.exe /?"));
+    EXPECT_TRUE(IsHelpCommandLine(L"setup.exe /help"));
+    EXPECT_FALSE(IsHelpCommandLine(L"setup.exe"));
+    EXPECT_FALSE(IsHelpCommandLine(LR"(setup.exe /silent /folder=C:\help)"));
+    EXPECT_FALSE(IsSilentCommandLine(L"setup.exe /?"));
+}
+
 TEST(SilentCommandLine, FolderValues) {
     EXPECT_STREQ(Parse(LR"(setup.exe /silent "/folder=C:\Pixo Test\" /group=1)").targetFolder,
                  LR"(C:\Pixo Test\)");
@@ -105,6 +130,22 @@
     EXPECT_STREQ(Parse(L"setup.exe /silent /FOLDER=C:\\X").targetFolder, L"");
 }
 
+TEST(SilentCommandLine, LogValues) {
+    // Read like the path switches: quoted as a whole, quoted value, no quotes.
+    EXPECT_EQ(LogValue(LR"(setup.exe /silent "/log=C:\Log Test\setup.log" /group=1)"),
+              LR"(C:\Log Test\setup.log)");
+    EXPECT_EQ(LogValue(LR"(setup.exe /silent /log="D:\x.log" "/desktop=1")"), LR"(D:\x.log)");
+    EXPECT_EQ(LogValue(LR"(setup.exe /silent /log=C:\A B.log /desktop=1)"), LR"(C:\A B.log)");
+    // An empty value and an absent switch both give an empty text.
+    EXPECT_EQ(LogValue(L"setup.exe /silent /log=/group=1"), L"");
+    EXPECT_EQ(LogValue(LR"(setup.exe /silent /folder=C:\log)"), L"");
+    // The switches around /log= keep their own values.
+    SilentChoices c = Parse(LR"(setup.exe /silent "/folder=C:\Log Test" "/log=D:\x.log" /group=1)");
+    EXPECT_STREQ(c.targetFolder, LR"(C:\Log Test)");
+    EXPECT_STREQ(c.iniFolder, L"");
+    EXPECT_TRUE(c.startMenuGroup);
+}
+
 TEST(SilentCommandLine, NumericSwitches) {
     // A number: any but 0 asks for the link; no digits count as 0.
     SilentChoices c = Parse(L"x /silent /desktop=1 /thumbs= 7 /group=2x /allusers=no");
@@ -150,6 +191,16 @@
 
     ApplySilentSwitches(L"x /silent \"/ini=D:\\Einstellungen\"", c);
     EXPECT_STREQ(c.iniFolder, L"D:\\Einstellungen");
+}
+
+TEST(SilentCommandLine, IniFolderGivenNeedsTheIniSwitch) {
+    // The flag lets the folder replace an earlier installation's settings folder, so other
+    // switches must leave it clear.
+    EXPECT_FALSE(Parse(L"x /silent").iniFolderGiven);
+    EXPECT_FALSE(Parse(LR"(x /silent /folder=C:\ini /group=1)").iniFolderGiven);
+    SilentChoices given = Parse(LR"(x /silent "/ini=D:\Settings" /group=1)");
+    EXPECT_TRUE(given.iniFolderGiven);
+    EXPECT_STREQ(given.iniFolder, LR"(D:\Settings)");
 }
 
 TEST(SilentCommandLine, SwitchesAreSearchedInTheFirst519Characters) {
